The tests for writeFileAtomically only succeed on a path that does not exist yet. Cover writing over an existing file, including its mode and the old content staying intact, and verify that a missing parent folder really stays missing, because callers depend on safe replacement.

The successful case writes "text" with mode 0755 to "e" in a fresh sandbox, so nothing is there to be replaced. The header promises more: the data goes to a temporary file beside the path, which then gets the mode and is renamed over the path. An implementation that opened the target and wrote into it directly could pass the successful case. The missing-parent case has a similar gap: its comment says the folder is not created, but the only check there is that the result is ENOENT.

For replacement I want a separate test, so that a failure points at overwriting and not at the plain write. Comparing the new content alone would not distinguish a rename from an in-place write, so I give the old file a second name with a hard link. After a rename, that second name still refers to the old file. After an in-place write, both names would show the new text. This checks the promised behaviour without having to interrupt a write halfway.

As an example, "r/e" starts with "a longer old text" and mode 0600, and is then written with "new" and 0755. "r/e" must read "new" with mode 0755, while "r/old" keeps the long text and 0600. The new text is deliberately shorter, so leftover bytes from the old one would show up. The folder "r" must then hold exactly 2 entries, because a temporary file left after success would make it 3. For "none/e" the present check accepts ENOENT even if "none" had been created along the way; with an existence check, that would fail.

No production code has to change, since these expectations follow from the header's contract. The hard link needs a temporary folder whose file system supports such links, which is probably true wherever these tests run.

@@ -63,6 +63,20 @@
   EXPECT_EQ(platform::nearestFolder("relative-name-only"), "");
 }
 
+TEST_F(Files, AtomicWriteReplacesAnExistingFileAndItsMode) {
+  writeFile("r/e", "a longer old text");
+  std::filesystem::permissions(path("r/e"), std::filesystem::perms(0600));
+  // A second name for the old file tells a rename over it from a write into it.
+  std::filesystem::create_hard_link(path("r/e"), path("r/old"));
+  ASSERT_EQ(platform::writeFileAtomically(path("r/e").string(), "new", 0755), 0);
+  EXPECT_EQ(readFile("r/e"), "new");
+  EXPECT_EQ(std::filesystem::status(path("r/e")).permissions(), std::filesystem::perms(0755));
+  EXPECT_EQ(readFile("r/old"), "a longer old text");
+  EXPECT_EQ(std::filesystem::status(path("r/old")).permissions(), std::filesystem::perms(0600));
+  // No temporary file stays after success: r holds only the two names.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("r")), {}), 2);
+}
+
 TEST_F(Files, AtomicWriteGivesTheModeAndLeavesNothingOnFailure) {
   ASSERT_EQ(platform::writeFileAtomically(path("e").string(), "text", 0755), 0);
   EXPECT_EQ(readFile("e"), "text");
@@ -74,6 +88,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("d")), {}), 1);
   // A missing parent folder gives ENOENT and is not created.
   EXPECT_EQ(platform::writeFileAtomically(path("none/e").string(), "text", 0644), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 }  // namespace
